The tests for the installed-family lookup do not prove that the first installed twin wins. A lookup that picked the last installed twin, or any other one, would pass them too. The order of twins decides which font the windows get, so the tests should catch a lookup that ignores it. A machine without a second suitable family should report this check as skipped, not failed.

The header promises that `installedFamily` returns the family itself when it is installed, else the first installed of its twins, else the name as asked. The existing test carries "first installed twin" in its name, but the list it registers for "Zumbrel Missing One" holds one made-up name and then `installed`. That shows that an uninstalled twin is passed over. It says nothing about order, because the list has a single right answer however it is searched.

Suppose the default font is drawn by "DejaVu Sans" and "Liberation Mono" is also installed. The present list becomes "Zumbrel Missing Two", "DejaVu Sans", and a lookup that walks it backwards still returns "DejaVu Sans", so the check passes. With the list "Zumbrel Missing Two", "DejaVu Sans", "Liberation Mono", the correct answer is "DejaVu Sans" and the backward walk returns "Liberation Mono", so the check fails as it should. I also want the list with the two installed names swapped, where "Liberation Mono" is expected. One order alone would let through a lookup that prefers the application's default font or sorts by name. No rule that ignores the order of the list can satisfy both.

The second family has to come from the machine, since a hard-coded name would tie the test to one set of fonts. `QFontDatabase::families()` supplies the candidates, but I do not take the first name that differs from the default. The database can also list generic names such as "Sans Serif", which are probably drawn by some other family. `otherInstalledFamily` therefore accepts a candidate only when `QFontInfo` reports that same name for it. Such a name counts as installed both by the database and by the font that is actually drawn, so the test does not depend on which of these the lookup consults. The comparison with the default family ignores case, so another spelling of the same family is not taken for a second one.

A minimal machine may have no such second family. The order cannot be checked there, and a failure would blame the lookup for the machine's fonts. This is why I make it a test of its own that calls `GTEST_SKIP`, instead of adding rows to the existing table: the skip is then visible in the results, and the existing cases still run everywhere. An empty default family remains a failure, as in the existing test.

The substitution table belongs to the whole process, so the new lists need names that no other list uses. `insertSubstitutions` adds to an existing list, and reusing "Zumbrel Missing One" would mix the two tests' twins and make the result depend on which runs first. "Zumbrel Twins Forward" and "Zumbrel Twins Backward" keep each order separate. Both lists still begin with an uninstalled name, so the test pins down that the lookup skips what is missing and then stops at the first installed twin.

@@ -14,6 +14,18 @@
 
 namespace zumbrel::gui {
 namespace {
+
+// An installed family other than the given one, or an empty name when there is none. Only a
+// family that draws its own text counts: a generic name ("Sans Serif") may be in the database
+// and yet be drawn by another family.
+QString otherInstalledFamily(const QString& family) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& other : families) {
+        if (other.compare(family, Qt::CaseInsensitive) == 0) continue;
+        if (QFontInfo(QFont(other)).family() == other) return other;
+    }
+    return {};
+}
 
 TEST(InstalledFamily, is_the_family_itself_its_first_installed_twin_or_the_name_as_asked) {
     const QString installed = QFontInfo(QApplication::font()).family();
@@ -32,6 +44,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(installedFamily(c.asked), c.expected) << c.asked.toStdString();
+}
+
+TEST(InstalledFamily, is_the_earlier_in_the_list_of_two_installed_twins) {
+    const QString one = QFontInfo(QApplication::font()).family();
+    ASSERT_FALSE(one.isEmpty());
+    const QString two = otherInstalledFamily(one);
+    if (two.isEmpty()) GTEST_SKIP() << "no second installed family to tell the order by";
+    // Both orders: a lookup that prefers the default font or sorts by name fails one of them.
+    QFont::insertSubstitutions("Zumbrel Twins Forward", {"Zumbrel Missing Two", one, two});
+    QFont::insertSubstitutions("Zumbrel Twins Backward", {"Zumbrel Missing Two", two, one});
+    EXPECT_EQ(installedFamily("Zumbrel Twins Forward"), one)
+        << one.toStdString() << " is listed before " << two.toStdString();
+    EXPECT_EQ(installedFamily("Zumbrel Twins Backward"), two)
+        << two.toStdString() << " is listed before " << one.toStdString();
 }
 
 TEST(ProgramLooks, the_default_font_is_named_by_the_family_that_draws_it) {
